The question handler registry spells out the same search for a question id in two places, once for lookups and once for listing handlers. Lookups also mix the movement of the per-question position with the choice of the returned status, and the platform info copy restates a size that the block's own type already carries. Please simplify this so that each of these rules is stated once and is easy to check by reading. Nothing may change for callers: the same handlers, order, statuses and block bytes as today, and no change to the header.

Both Lookup and HandlersOf call ById_.find(QuestionId) and compare the iterator with ById_.end(). After that they go different ways: Lookup writes a null handler and returns EFI_NOT_FOUND, while HandlersOf returns an empty vector. What they do about a missing id really differs, but how they find out is the same code written twice, and both then reach the entry through Found->second. That shared part is what I want to have once.

Lookup has a second awkwardness. The expression ++Entry.Next < Entry.InOrder.size() changes the position and decides the status in one condition. When it is false, Next has already run past the last handler, and a separate statement sets it back to 0 before EFI_SUCCESS is returned. The code is correct, but for a moment Next holds a value that is not a valid index, and a reader has to follow both branches to see that this never outlasts the call.

The third case is small. GetPlatformInfoBlock copies PLATFORM_INFO_BLOCK_SIZE bytes out of Block_.data(). Block_ is a PlatformInfoBlock, which the header defines as a std::array of exactly that many UINT8 values, so the length is stated once in the type and again in the call. If I copy from begin() to end() of the array, the length comes from the object being copied and there is no second number to keep in step. This replaces std::memcpy with std::copy, so the file needs algorithm and no longer needs cstring.

For the search I choose a file-local function that returns a pointer to the entry, or null when the id has none. The obvious alternative is a private member of QuestionHandlerRegistry, but that needs a declaration in the header, and probably a const and a non-const version, because Lookup modifies the entry and HandlersOf is a const member. A function template in the anonymous namespace avoids both problems. The entry type Handlers is private to the registry, so a free function could not name it, but a deduced return type does not have to. With the const map that HandlersOf sees, the result is a pointer to a const entry, so the listing still cannot move the position by accident.

For the position I separate taking a handler from reporting what is left. TakeNext reads the handler at Next and then sets Next to (Next + 1) modulo the number of handlers. Lookup can then decide the status from the result alone: if the position is back at 0, the handler just given was the last one and the status is EFI_SUCCESS; otherwise more follow and it is EFI_VOLUME_FULL. I considered leaving the step inside Lookup, but a separate function gives the wrapping rule a place of its own and leaves Lookup with only the out parameter and the status.

Take id 0x2027 with HandlerA and HandlerB registered in that order. Today the first lookup gives HandlerA, raises Next from 0 to 1, finds 1 < 2 and returns EFI_VOLUME_FULL. The second gives HandlerB, raises Next to 2, finds that 2 < 2 is false, resets Next to 0 and returns EFI_SUCCESS. Under the new arithmetic the first call computes (0 + 1) % 2 = 1 and returns EFI_VOLUME_FULL with HandlerA, and the second computes (1 + 1) % 2 = 0 and returns EFI_SUCCESS with HandlerB. The third call starts again at HandlerA in both versions.

An id with one handler is the case where the reading "position 0 means last" might look doubtful. Today Next goes from 0 to 1, 1 < 1 is false, and the call resets Next and returns EFI_SUCCESS. With the modulo, (0 + 1) % 1 is 0, so the status is EFI_SUCCESS again, on every call. The position is tested only after the step, so the 0 before the first lookup is never mistaken for the end of the list.

A registration in the middle of a walk also has to behave the same. Suppose two handlers are registered, one lookup has moved Next to 1, and then a third handler arrives. The next lookup gives the second handler; the present code compares 2 < 3 and returns EFI_VOLUME_FULL, and the new code computes 2 % 3 = 2 and returns the same status. In both forms the size is read at the time of the call, so the new handler joins the walk that is already under way.

The modulo needs a non-empty list, since a size of 0 would be a division by zero. This is not a new demand, because the present code already indexes InOrder without a check. Register refuses a null handler before it touches the map, and its first push_back for an id follows directly on the creation of the entry, so an entry that a lookup finds holds at least one handler. The comment in Register names Lookup as the code that depends on this; it has to name TakeNext instead and mention the wrapping as well as the indexing.

The order of checks must stay as it is. Lookup still rejects a null out pointer before it searches, and it still writes null to *Handler for an unknown id. GetPlatformInfoBlock still rejects a null Block before it calls Current(). The id keeps its types too: Lookup takes a UINT16, which widens to UINT64 for the search, so an id such as 0x12027 is kept but cannot be looked up, and it does not answer for 0x2027.

Since no result changes, the existing tests should hold without modification, and they already register several handlers for one id as well as a null handler. What a test should pin down is the full cycle for one, two and three handlers, including the call after EFI_SUCCESS, a registration between two lookups, and a HandlersOf call in the middle of a walk that leaves the next handler unchanged. For the block, comparing all 32 bytes with the ones given to the constructor is enough.

@@ -6,15 +6,32 @@
  */
 #include "emulator/vendor/PlatformProtocols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace emu {
 namespace {
 
 // Not an owner: the constructor sets it and the destructor clears it.
 PlatformProtocols *CurrentProtocols = nullptr;
+
+// The entry of a question id in the registry's map, or null when the id has none. It is a template
+// because the entry type is private to the registry; a const map gives a const entry.
+template <typename EntryMap>
+auto *FindEntry(EntryMap &Entries, UINT64 QuestionId) {
+  auto Found = Entries.find(QuestionId);
+  return Found == Entries.end() ? nullptr : &Found->second;
+}
+
+// Gives the handler at the entry's position and moves the position on, from the last handler back
+// to the first. The entry must hold at least one handler.
+template <typename HandlerEntry>
+SETUP_QUESTION_HANDLER TakeNext(HandlerEntry &Entry) {
+  SETUP_QUESTION_HANDLER Handler = Entry.InOrder[Entry.Next];
+  Entry.Next = (Entry.Next + 1) % Entry.InOrder.size();
+  return Handler;
+}
 
 }  // namespace
 
@@ -25,8 +42,9 @@
   if (Handler == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The first registration creates the entry, so an entry is never without a handler and Lookup
-  // can index it directly. A handler registered twice is kept twice.
+  // The first registration creates the entry, so an entry is never without a handler. TakeNext
+  // relies on that when it indexes the entry and wraps its position. A handler registered twice
+  // is kept twice.
   ById_[QuestionId].InOrder.push_back(Handler);
   Registrations_++;
   return EFI_SUCCESS;
@@ -36,26 +54,25 @@
   if (Handler == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto Found = ById_.find(QuestionId);
-  if (Found == ById_.end()) {
+  auto *Entry = FindEntry(ById_, QuestionId);
+  if (Entry == nullptr) {
     *Handler = nullptr;
     return EFI_NOT_FOUND;
   }
-  Handlers &Entry = Found->second;
-  *Handler = Entry.InOrder[Entry.Next];
-  // With three handlers, successive lookups return the first and second with EFI_VOLUME_FULL and
-  // the third with EFI_SUCCESS, after which Next is 0 again.
-  if (++Entry.Next < Entry.InOrder.size()) {
-    return EFI_VOLUME_FULL;
-  }
-  Entry.Next = 0;
-  return EFI_SUCCESS;
+  *Handler = TakeNext(*Entry);
+  // A position back at 0 means that the handler just given was the last one. With three handlers,
+  // successive lookups return the first and second with EFI_VOLUME_FULL and the third with
+  // EFI_SUCCESS.
+  return Entry->Next == 0 ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
 
 std::vector<SETUP_QUESTION_HANDLER> QuestionHandlerRegistry::HandlersOf(UINT64 QuestionId) const {
-  auto Found = ById_.find(QuestionId);
+  const auto *Entry = FindEntry(ById_, QuestionId);
+  if (Entry == nullptr) {
+    return {};
+  }
   // Returns a copy and leaves the lookup position alone.
-  return Found == ById_.end() ? std::vector<SETUP_QUESTION_HANDLER>{} : Found->second.InOrder;
+  return Entry->InOrder;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +106,8 @@
   if (Block == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::memcpy(Block, Current().Block_.data(), PLATFORM_INFO_BLOCK_SIZE);
+  const PlatformInfoBlock &Info = Current().Block_;
+  std::copy(Info.begin(), Info.end(), Block);
   return EFI_SUCCESS;
 }
 
